The tests for the gateway clients leave gaps around `musicClient`. An unsaveable device record and the `--proxy` option are tried only with `loginClient`, and no case has both a missing login and an unsaveable device. A music client that ignored the proxy and sent its secret directly would pass. Please hold `musicClient` to its rules: a missing login is reported first, then a device that cannot be saved, and the proxy is used. Also show that `loginClient` needs no login and does create `device.json`, so that the check for that file's absence means something.

The two functions promise different things. `loginClient` needs a device identity and takes the proxy from the root options. `musicClient` looks for the login secret first and then behaves as `loginClient` does. The tests follow that split only in part: the device failure and the proxy failure are both provoked through `loginClient`, while `musicClient` is tried without a login and, with one, on the path where everything works.

The proxy is the gap that matters most. The present lines set `root.proxy` to `http://127.0.0.1:9`, build a login client and expect `GetQRCode` to fail with a message containing `proxyconnect`. Suppose `musicClient` dropped `root.proxy`. With the present lines nothing notices, because no music client is ever built from `root`, and the final count of 2 requests still holds. With the new lines, `Favorites` on that client would reach the fake gateway and probably succeed, so `ASSERT_FALSE(r)` would stop the test. The existing count of 2 now comes after both proxied calls, so it also says that neither request arrived directly.

The device failure has the same shape. The present test puts a plain file where the configuration folder should be and asks only `loginClient`. I can reuse that state for the order question, since there is no login in it either: `musicClient` has two reasons to fail and must name the login. I compare only the start, `not logged in: `, because the rest depends on how reading `auth.json` below a plain file is reported, and that wording is not what this case is about.

That state cannot show the other half, a music client that has a login but no usable device, because a login cannot be stored there. So I need a test of its own in which `auth.json` is good and only `device.json` is blocked. A folder named `device.json` does this: a record is written to a new file that is renamed over the path, and a file cannot be renamed over a folder. Taking away write permission on the configuration folder would be the more obvious way, but it has no effect when the tests run as root. With the secret `sec ret` saved and that folder in place, the error must start with `failed to get device info: failed to save device info: `.

In the same test I then remove the folder and ask again. The client must now be made and `device.json` must exist. This shows that the blocked record was the one obstacle, and that the earlier refusal did not come from a badly saved login.

The check that a music client without a login leaves no `device.json` has a weakness of its own: it asserts an absence. If the record were kept under another name, `EXPECT_FALSE(home_.exists("device.json"))` would pass whatever `musicClient` did. Calling `loginClient` straight afterwards, in the same home folder, and expecting the file to appear gives that absence its meaning. It also pins down that a login client is available while `auth.json` holds an empty secret, which is exactly the situation of somebody about to log in.

Three checks now compare the start of a refusal, so I put that into one small function, `expectRefused`, instead of repeating the `rfind` expression. It keeps both parts of the present check: the result must be a failure, and the message must begin with the given text, with the full message printed otherwise. A fatal failure inside it returns only from the function, so a caller must not use the client's value or error afterwards without checking again. The callers here either assign a new result or end. The exact comparisons for the two login messages stay as they are, because their whole text is known.

No expectation is loosened, and the program itself needs no change: each new expectation follows from what the two functions already promise. The new proxy case belongs in the existing settings test, where a login and a saved device are already present, so the proxy is the one thing that can stop `Favorites`.

@@ -35,6 +35,12 @@
 };
 std::unique_ptr<FakeGatewayProcess> GatewayTest::gateway_;
 
+// Checks that no client was made, and that the error starts with this text.
+void expectRefused(const velmo::Result<api::Client>& client, const char* start) {
+    ASSERT_FALSE(client);
+    EXPECT_EQ(client.error().message().rfind(start, 0), 0u) << client.error().message();
+}
+
 TEST_F(GatewayTest, MusicClientWithoutLoginTouchesNoDevice) {
     auto client = cmd::musicClient({});
     ASSERT_FALSE(client);
@@ -44,15 +50,35 @@
     ASSERT_FALSE(client);
     EXPECT_EQ(client.error().message(), "not logged in: no secret found: please login first");
     EXPECT_FALSE(home_.exists("device.json"));
+
+    // The login client needs no login, and it does make the record.
+    client = cmd::loginClient({});
+    ASSERT_TRUE(client) << client.error().message();
+    EXPECT_TRUE(home_.exists("device.json"));
 }
 
 TEST_F(GatewayTest, DeviceThatCannotBeSavedStopsTheCommand) {
     std::filesystem::remove_all(home_.config());
     ASSERT_TRUE(platform::writeFile(home_.config(), "", 0600));  // a file where the folder should be
     auto client = cmd::loginClient({});
-    ASSERT_FALSE(client);
-    EXPECT_EQ(client.error().message().rfind("failed to get device info: failed to save device info: ", 0), 0u)
-        << client.error().message();
+    expectRefused(client, "failed to get device info: failed to save device info: ");
+    // With the login missing as well, the music client reports the login.
+    client = cmd::musicClient({});
+    expectRefused(client, "not logged in: ");
+}
+
+TEST_F(GatewayTest, DeviceThatCannotBeSavedStopsTheMusicClientAfterTheLogin) {
+    ASSERT_TRUE(state::SaveAuth("sec ret", "nick"));
+    // A folder where the file should be: no record can be renamed over it.
+    ASSERT_TRUE(std::filesystem::create_directory(home_.file("device.json")));
+    auto client = cmd::musicClient({});
+    expectRefused(client, "failed to get device info: failed to save device info: ");
+
+    // Nothing else was in the way.
+    ASSERT_TRUE(std::filesystem::remove(home_.file("device.json")));
+    client = cmd::musicClient({});
+    ASSERT_TRUE(client) << client.error().message();
+    EXPECT_TRUE(home_.exists("device.json"));
 }
 
 TEST_F(GatewayTest, SettingsComeFromTheEnvironmentTheStateAndTheOptions) {
@@ -83,6 +109,12 @@
     auto r = login->GetQRCode();
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message().find("proxyconnect"), std::string::npos) << r.error().message();
+    // The music client takes it too: the secret is not sent around the proxy.
+    music = cmd::musicClient(root);
+    ASSERT_TRUE(music) << music.error().message();
+    r = music->Favorites();
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message().find("proxyconnect"), std::string::npos) << r.error().message();
     EXPECT_EQ(gateway_->requests().size(), 2u);
 }
 
